The code that picks a lane for a request states its rules more than once. An empty lane has its own exit beside the ranking, the lane being left is marked outside the place where the rest of a lane's load is worked out, and an unprintable address gets separate handling. The slow-lane timer also needs a forward declaration only because of where its arming helper sits. Please simplify this so that the ranking alone decides which lane wins. Every request must still get the lane it gets today, and slow checks must be armed under the same conditions.

The choice of a lane is meant to be one comparison: a `LaneLoad` per lane, ordered by `BetterThan`. In the present lines that comparison is only part of the decision. `PickLaneLeaving` also returns early for a lane with nothing queued, treats index 0 specially because `bestLoad` starts out meaningless, and sets `load.left` itself after `LoadOf` has returned. Whoever changes the ranking has to check each of these against it.

The first question is whether the early return says anything that the ranking does not. A lane with no object or no requests keeps the defaults of `LaneLoad`: not left, not slow, zero queued, zero age. Any other lane that is not being left either has at least one request queued or is equally empty. Against the former, the empty lane wins on `queued`, if not already on `slow`. Against the latter, the two are equal and `BetterThan` is false, so the earlier lane stays. The ranking already yields the first empty lane, and the early return only saves a few lookups.

Take a request with three lanes, where l0 has one request out for 400 ms and l1 and l2 are empty. Today index 0 becomes `best` with one queued and an age of 400, and index 1 then returns "l1" straight away. With the ranking alone, l0 is the starting load, l1 beats it because 0 is less than 1, and l2 is equal to l1 and does not replace it. The answer is "l1" both ways.

The second example is a move away from a slow lane. Say `lanes` is 2, `leaving` is the object of l0 with one request left on it, and l1 is slow with three requests queued. Today l0 is recorded first because of the `i == 0` test, and l1 then replaces it because `left` is compared before anything else. Under the new lines l0 seeds `bestLoad` with `left` set, and l1 wins on the same first field. Both give "l1", although l1 has the longer queue.

`BetterThan` itself is a lexicographic comparison written out by hand. For the two flags, false must rank before true, which is how `<` orders `bool`. For `queued` and `ageMs`, the smaller value is better. So `std::tie` over the four members, in the order in which they are declared, gives the same result as the four lines. The comment above the struct already describes that order and stays true. I prefer this to overloading `operator<`, because the name `BetterThan` tells the reader which direction is good.

Marking the lane being left belongs in `LoadOf`, since `left` is one of the fields that rank a lane. I pass `leaving` in and set the flag before the return for a lane without requests. The order matters: an object being left that has no queue is still marked today, and it must not start to look like an ordinary empty lane. The test keeps its check on `o`, because an ordinary pick passes a null `leaving`, and a lane that has no object yet would otherwise compare equal to it.

The address handling can move as well. `PickLaneLeaving` turns the address into text, answers the first tag if that fails, and hands the text and port to `LaneObject`, which has its own null result when no key can be made. If `LaneObject` takes the `sockaddr_in` and does the conversion, a failed conversion also becomes a null object. Every lane then looks empty, the first one wins, and the answer is still `kLaneTags[0]`. One failure path covers both cases.

The price is that the address is converted once per lane instead of once per pick, and that lanes after the first empty one are now looked at too. With at most four lanes this is a handful of short string operations and table lookups, with nothing created or changed by them. I considered a small record holding the dotted text and the port to avoid the repeated conversion, but it would add a type to save work that is negligible beside sending an HTTP request.

Seeding `best` and `bestLoad` from lane 0 removes the `i == 0` test, and the loop starts at 1. The upper bound needs care: `lanes` is clamped to `kWebClientMaxLanes`, which `std::min` expresses in one line. With `lanes` at 1, or at 0 or below, the loop does not run and the first tag is returned. Today a value of 1 also always yields the first tag, and with 0 or below the loop body never runs and `best` stays 0. A value above the limit still never reads past the tags.

The forward declaration of `LaneSlowSink` exists because `ArmSlowCheck` is defined ahead of it. That helper is short, and `WatchLane` calls it right after stamping `LaneSinceMs`. Placing its guard and its `ILibLifeTime_AddEx` call directly in `WatchLane`, which follows the sink, makes both the helper and the declaration unnecessary. The guard stays exactly as it is: no timer for fewer than two lanes, for a request without an object, or for an object without an owner. The time is still stamped first in each of those cases.

Nothing changes for the rest of the program. `PickLane` and `WatchLane` keep their signatures, and the request side goes on stamping a request with `WatchLane` before it submits it to the lane that `PickLane` names. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<tuple>` for `std::tie`.

A test should pin down the choice rather than the shape of the code. Useful cases are several empty lanes, where the first must win; an empty lane after a busy one; equal queues whose heads have different ages; a slow lane with a short queue against a lane that is not slow with a longer one; and a move away from a slow lane when the other lane is slow too. `ILibLifeTime_TickSource` can be replaced, so the ages can be set exactly without waiting. A lane count above `kWebClientMaxLanes` is worth one case as well.

@@ -6,8 +6,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "web_client_internal.h"
 
@@ -25,15 +27,16 @@
   int queued = 0;
   std::int32_t ageMs = 0;
   bool BetterThan(const LaneLoad& other) const {
-    if (left != other.left) return !left;
-    if (slow != other.slow) return !slow;
-    if (queued != other.queued) return queued < other.queued;
-    return ageMs < other.ageMs;
+    return std::tie(left, slow, queued, ageMs) <
+           std::tie(other.left, other.slow, other.queued, other.ageMs);
   }
 };
 
-LaneLoad LoadOf(const ILibWebClientDataObject* o, std::uint32_t now) {
+// The load of a lane's object; a lane without one counts as empty.
+LaneLoad LoadOf(const ILibWebClientDataObject* o, const ILibWebClientDataObject* leaving,
+                std::uint32_t now) {
   LaneLoad load;
+  load.left = o && o == leaving;
   if (!o || !o->Requests) return load;
   for (const QueueNode* n = o->Requests->Head; n; n = n->Next) ++load.queued;
   if (const auto* head = static_cast<const ILibWebRequest*>(ILibQueue_PeekQueue(o->Requests))) {
@@ -43,42 +46,37 @@
   return load;
 }
 
-ILibWebClientDataObject* LaneObject(ILibWebClientModule* wc, const char* dotted, int port, int lane) {
+// The server object of a lane, or NULL when there is none or no key can be
+// made for the address.
+ILibWebClientDataObject* LaneObject(ILibWebClientModule* wc, const sockaddr_in* destination,
+                                    int lane) {
+  char dotted[INET_ADDRSTRLEN];
   char key[26];
-  if (ILibWebClient_MakeKey(dotted, port, kLaneTags[lane], key) != 0) return nullptr;
+  if (!inet_ntop(AF_INET, &destination->sin_addr, dotted, sizeof(dotted)) ||
+      ILibWebClient_MakeKey(dotted, ntohs(destination->sin_port), kLaneTags[lane], key) != 0) {
+    return nullptr;
+  }
   return static_cast<ILibWebClientDataObject*>(
       ILibGetEntry(wc->DataTable, key, static_cast<int>(std::strlen(key))));
 }
 
-void LaneSlowSink(void* data);
-
 // The lane to take; `leaving` (the slow lane whose queue moves) ranks after
-// every other lane.
+// every other lane. Among equals the first wins, so the first empty lane
+// other than `leaving` is taken when there is one.
 const char* PickLaneLeaving(ILibWebClientModule* wc, const sockaddr_in* destination, int lanes,
                             const ILibWebClientDataObject* leaving) {
-  char dotted[INET_ADDRSTRLEN];
-  if (!inet_ntop(AF_INET, &destination->sin_addr, dotted, sizeof(dotted))) return kLaneTags[0];
-  if (lanes > kWebClientMaxLanes) lanes = kWebClientMaxLanes;
   const std::uint32_t now = ILibGetTickMs();
-  const int port = ntohs(destination->sin_port);
+  const int count = std::min(lanes, kWebClientMaxLanes);
   int best = 0;
-  LaneLoad bestLoad;
-  for (int i = 0; i < lanes; ++i) {
-    const ILibWebClientDataObject* o = LaneObject(wc, dotted, port, i);
-    LaneLoad load = LoadOf(o, now);
-    load.left = o && o == leaving;
-    if (load.queued == 0 && !load.left) return kLaneTags[i];
-    if (i == 0 || load.BetterThan(bestLoad)) {
+  LaneLoad bestLoad = LoadOf(LaneObject(wc, destination, 0), leaving, now);
+  for (int i = 1; i < count; ++i) {
+    const LaneLoad load = LoadOf(LaneObject(wc, destination, i), leaving, now);
+    if (load.BetterThan(bestLoad)) {
       best = i;
       bestLoad = load;
     }
   }
   return kLaneTags[best];
-}
-
-void ArmSlowCheck(ILibWebRequest* r) {
-  if (r->Lanes < 2 || !r->Object || !r->Object->Owner) return;
-  ILibLifeTime_AddEx(r->Object->Owner->LifeTime, r, kWebClientLaneSlowMs, LaneSlowSink, nullptr);
 }
 
 // Takes the requests behind the head off the object's queue, in order.
@@ -114,7 +112,8 @@
 
 void WatchLane(ILibWebRequest* r) {
   r->LaneSinceMs = ILibGetTickMs();
-  ArmSlowCheck(r);
+  if (r->Lanes < 2 || !r->Object || !r->Object->Owner) return;
+  ILibLifeTime_AddEx(r->Object->Owner->LifeTime, r, kWebClientLaneSlowMs, LaneSlowSink, nullptr);
 }
 
 }  // namespace ilib_web
